A LOGFONTA whose lfFaceName is a face's full name, such as "Liberation Sans Bold", misses that face even when it is installed, because the name is compared with family names alone. Such a request should get the named face, so documents that name one keep their look. Family names and substitutes keep priority.

The mapper looks the requested name up with `catalogue.family(name)` and, when that gives no usable face, tries the family from `substituteOf(name)`. After that it moves on to the fallback, which serves only to name a family. None of these steps reads `FaceEntry::fullName`, although the catalogue keeps it for each face. A name like "Liberation Sans Bold" is therefore treated as unknown even with that exact face installed.

I add a lookup by full name between the substitute and the fallback. Putting it after the substitute means that a name which already resolves to a usable family, directly or through the table, gets the same faces as now. Another way would be to strip words such as "Bold" or "Italic" from the name and search for the rest, but that guesses at naming habits when the catalogue already holds the real name. The lookup returns just the matching faces and not their whole family, because ranking the family by the request's weight would probably pick the regular face again for a caller who leaves lfWeight at 400.

Take "Liberation Sans Bold" at weight 400, with that family installed and no family of the longer name. At present both lookups come back empty and the fallback decides, probably by taking some default family's regular face. With the new step, `faces` holds the one bold entry and the fallback is not consulted. For "Arial" without an Arial family but with Liberation Sans installed, the substitute still fills `faces` first, so the full names are not searched.

Several files can carry the same full name, so faces the process added win over installed ones, as `family` does for family names. The matches still go through `usable`, which keeps bitmap-only faces out and respects `ttOnly`. `sameName` ignores case on ASCII letters only, and `fullName` is UTF-8 while the request is ANSI, so a name with other characters may still reach the fallback. A test should build a small catalogue and pin down the bold face at weight 400, a different letter case, an added face beating an installed one, and a family name winning over an equal full name.

@@ -41,7 +41,17 @@
     return "Arial";
 }
 
-// The faces of a family the font may take.
+// The faces whose full name ("Liberation Sans Bold") is the one given. As with families, those the
+// process added win over the installed ones.
+std::vector<const FaceEntry*> facesOfFullName(const FontCatalogue& catalogue,
+                                              std::string_view name) {
+    std::vector<const FaceEntry*> added, installed;
+    for (const FaceEntry& e : catalogue.faces())
+        if (sameName(name, e.fullName)) (e.added ? added : installed).push_back(&e);
+    return added.empty() ? installed : added;
+}
+
+// Those of the given faces that the font may take.
 std::vector<const FaceEntry*> usable(std::vector<const FaceEntry*> faces, bool trueTypeOnly) {
     std::erase_if(faces, [&](const FaceEntry* e) {
         if (!e->outline()) return true;
@@ -63,6 +73,11 @@
     std::vector<const FaceEntry*> faces = usable(catalogue.family(name), ttOnly);
     if (faces.empty()) {
         if (const char* sub = substituteOf(name)) faces = usable(catalogue.family(sub), ttOnly);
+    }
+    if (faces.empty()) {
+        // The name may be that of a single face. Its family is left out, so that a request of
+        // weight 400 for "Liberation Sans Bold" still gets the bold face.
+        faces = usable(facesOfFullName(catalogue, name), ttOnly);
     }
     if (faces.empty()) {
         // The fallback's entry serves only to name a family. All of that family's usable faces are
